The startup benchmark host reports CPU time and memory only for loading the library and calling StartCrash together. Only the wall time of the load is split out, so a rise in CPU time or resident memory cannot be attributed to either step. We want to be able to run it as `load`, which measures the load alone, and as `call`, which measures StartCrash with the library already loaded. The six output columns must keep their order, and `start`, `floor` and running without an argument must measure what they do today. An unrecognised mode should fail with a usage message instead of being measured as `start`.

The host takes one baseline of resident memory, thread CPU time and monotonic time. In the non-floor branch it then runs dlopen, dlsym and StartCrash before it takes the closing figures. The one intermediate reading is loadWall, taken straight after dlopen. Wall time can therefore be split by subtraction, but cpu_ns and the resident memory growth cover the load and the call as one lump.

Suppose wall0 is 1,000,000 ns, dlopen returns at 5,000,000 and StartCrash returns at 6,000,000. Today the program prints about 5,000,000 for wall_ns and 4,000,000 for load_wall_ns, so I can work out roughly 1,000,000 for the call. For CPU time there is only the total. If that total grows, I cannot tell whether relocation and static initialisation got heavier or StartCrash itself did.

One option is to print more columns, such as a CPU and a memory reading after the load. I decide against it because bench_start runs this host as a child and probably parses the six numbers by position. An extra memory reading in the middle would also open and read /proc/self/statm inside the measured interval, which would add its own cost to the start figures. Separate modes keep the line format intact and leave the start path as it is, apart from two boolean tests.

For load, the measurement simply ends after dlopen: dlsym and StartCrash are skipped. With the example times, wall_ns and load_wall_ns both come out near 4,000,000, and wall_ns is slightly larger because its clock is read a little later. cpu_ns and rss_after now describe the load alone. A missing symbol does not matter in this mode, since nothing looks it up, while a failed dlopen still prints its reason and returns 1.

For call, the library has to be in the process before the baseline. Loading it earlier in main would need a second dlopen with its own error handling, or a helper shared by both places. It is simpler to keep the single dlopen and take the baseline again once it has succeeded. The three baseline variables then can no longer be const, and they are reread in the same order as before: memory first, then CPU, then wall time. That way the cost of reading statm stays out of both clocks. In the example wall0 becomes about 5,000,000, so wall_ns is about 1,000,000. I leave dlsym inside the measured part, so that load and call together cover the same steps as start.

The meaning of load_wall_ns needs care in call mode. In start it is a part of wall_ns, and anyone reading the output may subtract one from the other. If call printed the real load time, that subtraction would go negative. I therefore reset it to 0 there, which matches what floor already prints, and I state the rule in the header comment. rss_before in call mode includes the loaded library, which is the point of that mode, and the comment says so too.

More modes also make the argument check matter. At present anything other than the word floor means start, so a mistyped "flor" runs the full start measurement, prints six plausible numbers and, if the load succeeds, exits with 0. With four modes such a slip would quietly put the wrong figures in a table. An unknown word now gets a usage line on stderr and exit status 2, distinct from the 1 used for dlopen and dlsym failures. No argument still means start. I expect bench_start passes only the documented words, but that should be checked.

The 700 ms wait before the last memory reading exists for the first connection attempt, which only follows StartCrash. Floor already waits without needing to, and I let load do the same. Its rss_after_first_attempt is then just a later reading taken after the same delay, so the column can be compared across modes. The comment at that wait has to explain this, because its current wording fits only the modes that call StartCrash.

A test should pin down structure rather than timings. Each of the four modes should print exactly six integers and exit with 0. load_wall_ns should be 0 for call and floor, and no greater than wall_ns for start and load. An unknown mode should print nothing on stdout and return 2. Comparing the sum of load and call with start is useful to a reader but too noisy to assert, since each figure comes from a separate process.

@@ -1,8 +1,12 @@
 // A bare Qt host (QtCore only, like any Qt application before it uses the library) run as a child
 // of bench_start, once per measurement, since loading and starting happen once per process.
-//   bench_start_host start   load libOstrelSDK with dlopen, then call StartCrash
+//   bench_start_host start   load libOstrelSDK with dlopen, then call StartCrash (the default)
+//   bench_start_host load    the dlopen alone, StartCrash is not called
+//   bench_start_host call    StartCrash alone: the measurement begins once the library is loaded,
+//                            so rss_before includes it
 //   bench_start_host floor   the unavoidable part alone: one detached launch of the same program
 // Prints: wall_ns cpu_ns rss_before rss_after rss_after_first_attempt load_wall_ns (bytes, ns).
+// load_wall_ns is the part of wall_ns spent in dlopen: 0 for call and floor.
 // Local-dump settings are made to match first, so StartCrash needs no registration. Log lines go to
 // a handler that drops them (their formatting is counted, not where a host sends them).
 
@@ -32,14 +36,21 @@
 {
     bench::IsolatedHost host;
     QCoreApplication app(argc, argv);
-    const bool floor = argc > 1 && std::strcmp(argv[1], "floor") == 0;
+    const char *mode = argc > 1 ? argv[1] : "start";
+    const bool floor = std::strcmp(mode, "floor") == 0;
+    const bool loadOnly = std::strcmp(mode, "load") == 0;
+    const bool callOnly = std::strcmp(mode, "call") == 0;
+    if (!floor && !loadOnly && !callOnly && std::strcmp(mode, "start") != 0) {
+        std::fprintf(stderr, "usage: bench_start_host [start|load|call|floor]\n");
+        return 2;
+    }
     bench::IsolatedHost::registerLocalDumps(QStringLiteral("D:\\dumps"), 10, 2);
     qInstallMessageHandler(bench::quietMessageHandler);
     qint64 loadWall = 0;
 
-    const qint64 rssBefore = bench::rssBytes();
-    const qint64 cpu0 = bench::threadCpuNs();
-    const qint64 wall0 = bench::monotonicNs();
+    qint64 rssBefore = bench::rssBytes();
+    qint64 cpu0 = bench::threadCpuNs();
+    qint64 wall0 = bench::monotonicNs();
     if (floor) {
         QProcess::startDetached(QCoreApplication::applicationDirPath() + QLatin1String("/KivCrashHandler.exe"),
                                 {QString::number(QCoreApplication::applicationPid()), QStringLiteral("D:\\dumps"),
@@ -52,19 +63,29 @@
             return 1;
         }
         loadWall = bench::monotonicNs() - wall0;
-        auto startCrash = reinterpret_cast<StartCrashFn>(dlsym(library, kStartCrashSymbol));
-        if (!startCrash) {
-            std::fprintf(stderr, "dlsym: %s\n", dlerror());
-            return 1;
+        if (callOnly) {
+            // Begin again from here, so that the load is in none of the figures.
+            loadWall = 0;
+            rssBefore = bench::rssBytes();
+            cpu0 = bench::threadCpuNs();
+            wall0 = bench::monotonicNs();
         }
-        startCrash(QStringLiteral("bench"), QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("D:/dumps"),
-                   10, 2, QStringLiteral("p3"));
+        if (!loadOnly) {
+            auto startCrash = reinterpret_cast<StartCrashFn>(dlsym(library, kStartCrashSymbol));
+            if (!startCrash) {
+                std::fprintf(stderr, "dlsym: %s\n", dlerror());
+                return 1;
+            }
+            startCrash(QStringLiteral("bench"), QStringLiteral("p1"), QStringLiteral("p2"),
+                       QStringLiteral("D:/dumps"), 10, 2, QStringLiteral("p3"));
+        }
     }
     const qint64 wall = bench::monotonicNs() - wall0;
     const qint64 cpu = bench::threadCpuNs() - cpu0;
     const qint64 rssAfter = bench::rssBytes();
 
-    // Let the first connection attempt (500 ms later) happen: it creates the socket.
+    // Let the first connection attempt (500 ms later) happen: it creates the socket. Load and floor
+    // make no attempt but wait as long, so that the column compares across modes.
     bench::waitUntil([] { return false; }, 700);
     const qint64 rssLater = bench::rssBytes();
 
